The recorded-session tests can pass or misbehave without checking what they claim. The golden comparison succeeds when a recording and its golden file both have no lines, and the secret search succeeds on a results file that was never written. The line-break test looks for records by any matching line and can read past the end of a short command file. It also tries only one text. Make these tests fail cleanly on missing or shortened files, read arguments from the record they belong to, and cover a lone carriage return, a lone line feed, doubled line feeds and a text without breaks.

The three tests here share one habit: they read files back as lines or as one string and then compare or search. LinesOf and TextOf in the fixture do not report a file that cannot be opened. They return an empty vector or an empty string. Whether a check notices a missing file therefore depends on how the check is written, and several of these checks do not notice.

The golden comparison is the simplest case. It compares LinesOf of the recorded file with LinesOf of the golden file. If a golden file is missing and the recording is empty too, both sides are empty vectors and EXPECT_EQ holds. I want the golden side to be non-empty before the comparison means anything. Once that holds, an empty recording already fails against it, so no separate check on the recorded side is needed.

The secret test has the same weakness in one half. It joins both files into `written` and then expects that no secret is found. The header check and the two masked command texts prove that something was written, but they are satisfied by the joined text. If res.log were missing, `written` would hold only the command file and every search for an absent secret would still succeed. The results sections that the test writes on purpose would then go unexamined.

For that test I read the two files separately and require each to be non-empty, then join them for the existing searches. I considered running the whole secret loop once per file, which would name the guilty file in a failure. That would re-indent every search for a small gain, because the failure already prints the secret. The joined text contains everything either file contains, so the absence checks stay as strong as before.

The masked texts "+****select 1" and "+****run it" come from inputs passed to RecordCall, which writes to the command file. Searching `commands` instead of `written` states that directly. Such a text appearing only in the results file would no longer satisfy the expectation. The user name header is different: nothing in the test says which file carries it, so I leave that search on the joined text.

The line-break test needs the most work. It builds a list of command words with a four-line window, but then ignores that structure and uses std::find to locate the first line equal to "dcqal" or "gle". That finds any such line, whether or not it is a command word behind a header. Today the right line is found, but the arguments being compared are tied to a record only by luck of the contents.

The iterator arithmetic behind it is also wrong for short files. ASSERT_NE(at + 9, lines.end()) rejects exactly one length. Suppose "gle" is followed by only three lines. Then lines.end() is at + 4, which differs from at + 9, so the assertion does not stop the test and the range from at + 1 to at + 10 is read beyond the vector. If "gle" is absent, at is already the end and at + 9 is itself invalid. The earlier check on the command words is an EXPECT_EQ, so it does not stop the test first. Likewise *(at + 1) is invalid if "dcqal" is the last line.

Replacing the assertion with a comparison of the remaining distance would cure the overrun but keep the search by line content. I prefer to read the file into records once. CommandRecordsOf uses the same header window as the present loop, takes the fourth line as the command word, and gives each following line to that record until the next header. Lines before the first header belong to no record. The bound i + 3 < lines.size() stays, so the window never leaves the vector.

FirstArguments then returns at most the number of arguments asked for. With the same three-line "gle" record it gives three strings, which compare unequal to the nine expected ones, so the test fails with both lists printed. I compare a prefix and not the whole argument list, as the present test does. The "gle" record is written from only two of the call's inputs, and what the recorder prints after the closing "0" is not something this test should decide.

With records in hand, the command words become a precondition. I make that comparison an ASSERT_EQ, because the later checks index into the records. The expected list starts with "init", has one "dcqal" and one "gle" for each text, and ends with "term". Five texts therefore give twelve words, and the indexes used afterwards run from 1 to 10.

The single text also leaves the replacement rule thinly covered. The forged text contains "\r\n" and separate "\n" characters, and the recorded form shows two spaces for the pair and one for each line feed. A carriage return without a line feed behind it never occurs, nor do two line feeds in a row. A recorder that handled only "\r\n" and "\n" could leave a lone "\r" in the line unnoticed. A raw "\r" does not end a line for std::getline, so only the comparison of the text itself can reveal it.

I therefore put the texts in a table next to their recorded forms. For 'Status' =\r"Open" the expected line is 'Status' = "Open" with one space, and for two line feeds in that position the expected line has two spaces. The text without a break must come out unchanged, which guards against a recorder that collapses or rewrites ordinary characters. The forged header text stays first, with the same recorded form as today.

Each new text keeps the opening 'Status' of the present one. The decoder refuses that text today, and its contract gives an error for a malformed text, so the KQ_MESSAGE_ERROR expectation should hold for each of them. I avoid texts that begin or end with a break, because nothing in this test shows how the decoder or the recorder treats white space at the edges. The qualifier tree is built once and only its right-hand value changes, so every text passes through both the decode call and the tree.

As std::find disappears, the test no longer depends on that name arriving through another header. The record type needs vector and size_t, so I include their headers directly. What has to be pinned down is that each text produces exactly two records, that each record holds the expected line at the expected argument, and that missing or shortened files end in a failed check. No product code and no golden file has to change for any of this.

@@ -3,8 +3,10 @@
 // reach neither file in any form; a text with a line break stays one record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls/call_table.h"
 #include "crypto/crypto_settings.h"
@@ -18,6 +20,45 @@
 
 namespace kq::test {
 namespace {
+
+// One record of a command file as a reader takes it: "#", "# name", "#" and the command word, then
+// the arguments, which are the lines up to the next such header or the end of the file.
+struct CommandRecord {
+  std::string command;
+  Strings arguments;
+};
+
+std::vector<CommandRecord> CommandRecordsOf(const Strings &lines) {
+  std::vector<CommandRecord> records;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // The bound i + 3 < size keeps the four-line window inside the file.
+    if (i + 3 < lines.size() && lines[i] == "#" && lines[i + 1].rfind("# ", 0) == 0 &&
+        lines[i + 2] == "#") {
+      records.push_back({lines[i + 3], {}});
+      i += 4;
+      continue;
+    }
+    // Lines in front of the first header belong to no record.
+    if (!records.empty()) records.back().arguments.push_back(lines[i]);
+    ++i;
+  }
+  return records;
+}
+
+Strings CommandWordsOf(const std::vector<CommandRecord> &records) {
+  Strings words;
+  for (const CommandRecord &record : records) words.push_back(record.command);
+  return words;
+}
+
+// At most `count` leading arguments. A record cut short gives fewer, so a comparison with the
+// expected ones fails instead of reading past the record.
+Strings FirstArguments(const CommandRecord &record, std::size_t count) {
+  Strings first = record.arguments;
+  if (first.size() > count) first.resize(count);
+  return first;
+}
 
 // Every call here is recorded into both files. Each file is compared whole with its golden file,
 // so a change in the calls made or in a record's layout shows up as a mismatch.
@@ -42,9 +83,14 @@
   EXPECT_EQ(KQCloseNetworkConnections(&control_, &status), 0);
   Close();
 
+  // A golden file that cannot be read gives no lines, which an empty recording would match.
+  const Strings goldenCommands = LinesOf(GoldenFolder() / "session.cmd");
+  const Strings goldenResults = LinesOf(GoldenFolder() / "session.res");
+  ASSERT_FALSE(goldenCommands.empty());
+  ASSERT_FALSE(goldenResults.empty());
   // Comparing whole line vectors catches extra or missing lines as well as changed ones.
-  EXPECT_EQ(LinesOf(folder_ / "cmd.log"), LinesOf(GoldenFolder() / "session.cmd"));
-  EXPECT_EQ(LinesOf(folder_ / "res.log"), LinesOf(GoldenFolder() / "session.res"));
+  EXPECT_EQ(LinesOf(folder_ / "cmd.log"), goldenCommands);
+  EXPECT_EQ(LinesOf(folder_ / "res.log"), goldenResults);
 }
 
 // Writes a command record for a call row straight from the arguments, each wrapped by Input in
@@ -112,7 +158,12 @@
   Recorded(*session_, calls::KQGetListGroup::kRow, user, password);
   Close();
 
-  const std::string written = TextOf(folder_ / "cmd.log") + TextOf(folder_ / "res.log");
+  const std::string commands = TextOf(folder_ / "cmd.log");
+  const std::string results = TextOf(folder_ / "res.log");
+  // A missing or empty file holds no secret either, so the searches below need both files written.
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(results.empty());
+  const std::string written = commands + results;
   ASSERT_NE(written.find("# Username: \"Demo\""), std::string::npos);
   for (const char *secret : secrets) {
     EXPECT_EQ(written.find(secret), std::string::npos) << secret;
@@ -125,8 +176,9 @@
   // leading "+". The next lines require each to show as "****" with the command text kept.
   EXPECT_EQ(written.find(sql.substr(1, 120)), std::string::npos);
   EXPECT_EQ(written.find(process.substr(1, 30)), std::string::npos);
-  EXPECT_NE(written.find("+****select 1"), std::string::npos);
-  EXPECT_NE(written.find("+****run it"), std::string::npos);
+  // Both texts are inputs, so it is the command file that shows them.
+  EXPECT_NE(commands.find("+****select 1"), std::string::npos);
+  EXPECT_NE(commands.find("+****run it"), std::string::npos);
 }
 
 // A line break inside a qualifier text does not end the record: the text
@@ -134,53 +186,66 @@
 // word finds the same record and the next one after it.
 TEST_F(RecordedSessionTest, ALineBreakInAQualifierTextStaysOneRecord) {
   ASSERT_NO_FATAL_FAILURE(Open("pw"));
-  // The text holds a carriage return and line feeds, followed by lines shaped like a record header
-  // for KQDeleteEntry.
-  const char *forged = "'Status' = \"Open\"\r\n#\n# KQDeleteEntry\n#\nde";
-  KQQualifierStruct decoded{};
-  OwnedStatus refused;
-  // Decoding refuses the text, yet the call is still recorded, as the expected "dcqal" record
-  // below shows.
-  EXPECT_EQ(KQDecodeKQQualifierStruct(&control_, forged, &decoded, &refused), KQ_MESSAGE_ERROR);
-
-  // The same text as a value inside a qualifier tree.
+  struct Case {
+    const char *text;
+    const char *recorded;
+  };
+  // Each \r and \n of a text becomes one space, and the rest of the text stays as it is.
+  const Case cases[] = {
+      // A carriage return and line feeds, followed by lines shaped like a record header for
+      // KQDeleteEntry.
+      {"'Status' = \"Open\"\r\n#\n# KQDeleteEntry\n#\nde",
+       "'Status' = \"Open\"  # # KQDeleteEntry # de"},
+      {"'Status' = \"Open\"", "'Status' = \"Open\""},
+      {"'Status' =\n\"Open\"", "'Status' = \"Open\""},
+      {"'Status' =\r\"Open\"", "'Status' = \"Open\""},
+      {"'Status' =\n\n\"Open\"", "'Status' =  \"Open\""},
+  };
+
+  // A qualifier tree that takes each text in turn as its right-hand value.
   KQRelOpStruct relation{};
   relation.operation = 1;
   relation.left.tag = 1;
   relation.left.u.fieldId = 7;
   relation.right.tag = 2;
-  relation.right.u.value = Text(forged);
   KQQualifierStruct qualifier{};
   qualifier.operation = 4;
   qualifier.u.relOp = &relation;
   const char *form = "HelpDesk";
-  // Recorded writes the "gle" record straight from the tree, without sending anything.
-  Recorded(*session_, calls::KQGetListEntry::kRow, form, &qualifier);
+  for (const Case &each : cases) {
+    KQQualifierStruct decoded{};
+    OwnedStatus refused;
+    // Decoding refuses the text, yet the call is still recorded, as the expected "dcqal" records
+    // below show.
+    EXPECT_EQ(KQDecodeKQQualifierStruct(&control_, each.text, &decoded, &refused), KQ_MESSAGE_ERROR)
+        << each.recorded;
+    // Recorded writes the "gle" record straight from the tree, without sending anything.
+    relation.right.u.value = Text(each.text);
+    Recorded(*session_, calls::KQGetListEntry::kRow, form, &qualifier);
+  }
   Close();
 
-  const Strings lines = LinesOf(folder_ / "cmd.log");
-  // A reader takes a record as "#", "# name", "#" and its command word.
-  Strings commands;
-  // The bound i + 3 < size keeps the four-line window inside the file.
-  for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-    if (lines[i] == "#" && lines[i + 1].rfind("# ", 0) == 0 && lines[i + 2] == "#")
-      commands.push_back(lines[i + 3]);
-  // Exactly four records are found, so the header-shaped lines inside the text never formed a
-  // record of their own.
-  EXPECT_EQ(commands, (Strings{"init", "dcqal", "gle", "term"}));
-  // Each \r and \n of the text became one space. "\"Open\"\r\n#" turns into "\"Open\"  #" with two
-  // spaces, and "#\n# KQDeleteEntry" turns into "# # KQDeleteEntry".
-  const std::string flattened = "'Status' = \"Open\"  # # KQDeleteEntry # de";
-  auto at = std::find(lines.begin(), lines.end(), "dcqal");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), flattened);
-  at = std::find(lines.begin(), lines.end(), "gle");
-  ASSERT_NE(at + 9, lines.end());
-  // After the form come the numbers of the tree built above: qualifier operation 4, relation
-  // operation 1, left tag 1 with field 7, and right tag 2. Then come one more number, the
-  // flattened text and a closing 0.
-  EXPECT_EQ(Strings(at + 1, at + 10),
-            (Strings{"HelpDesk", "4", "1", "1", "7", "2", "4", flattened, "0"}));
+  const std::vector<CommandRecord> records = CommandRecordsOf(LinesOf(folder_ / "cmd.log"));
+  // Exactly two records are found for each text, so the header-shaped lines inside the first one
+  // never formed a record of their own.
+  Strings words{"init"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    words.push_back("dcqal");
+    words.push_back("gle");
+  }
+  words.push_back("term");
+  ASSERT_EQ(CommandWordsOf(records), words);
+
+  std::size_t next = 1;  // the record behind "init"
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.recorded);
+    EXPECT_EQ(FirstArguments(records[next++], 1), Strings{each.recorded});
+    // After the form come the numbers of the tree built above: qualifier operation 4, relation
+    // operation 1, left tag 1 with field 7, and right tag 2. Then come one more number, the
+    // flattened text and a closing 0.
+    const Strings expected{form, "4", "1", "1", "7", "2", "4", each.recorded, "0"};
+    EXPECT_EQ(FirstArguments(records[next++], expected.size()), expected);
+  }
 }
 
 }  // namespace
